When a template is saved, the description box accepts any amount of text, but the template commands keep only the first 1023 characters, so the end of a long description is lost without a word. The save form should show how much of the limit is used, mark the text that does not fit, and ask before saving a description that is too long. That question comes before the one about replacing a file, and No returns the user to the text. A shortened description must end on a whole character. The open form stays as it is.

The save form has a description box that is a plain QPlainTextEdit with a fixed height, and I see no limit on its content. On success, QtTemplateFileDialog assigns form.Description().toStdString() to the in-out description, so the caller receives whatever the box holds. The template commands then cut that string to at most 1023 characters. The user typed more, pressed Save, saw no objection, and finds out only when the template is opened again.

The cause is that the limit lives behind the form while the text is typed in the form. Only the form can warn the user while the text can still be changed, so the form has to know the number. No declared constant for it is known to me, so I add kDescriptionMax with the value 1023 here and say in its comment where the limit comes from. That leaves the number in two places, which is a cost, but sharing it would mean changing a header as well.

The unit needs care. The description travels as a std::string that toStdString fills with UTF-8, so the 1023 characters are most probably 1023 bytes. For plain ASCII text the two are the same, and for accented letters they are not. I measure in UTF-8 bytes, and the count in the form says bytes as well, so that typing an accented letter and seeing the number rise by 2 does not look like a fault. It still has to be checked that the later cut works on bytes. If it counts in some other way, the form is only stricter than necessary for text outside ASCII.

The core of the change is FittingLength, which gives the number of leading QString positions whose UTF-8 form fits. If the whole text fits, it returns text.size(). Otherwise it starts at byte 1023 and steps back while that byte is a UTF-8 continuation byte, so the cut always falls before a whole character. The bytes before the cut are decoded again, and the size of the result is the position in the QString.

A simple example is a description of 1030 letters "a". Today the form returns all 1030 bytes and the last 7 disappear later. With the new lines the count reads "1030 of 1023 bytes - the marked end will be left out", the last 7 letters are marked, and pressing Save asks about 7 characters. If the user answers Yes, the form returns exactly 1023 bytes.

The second example shows why the whole-character rule matters. Take 1022 letters "a" followed by one "é", which is 1024 bytes because "é" is 0xC3 0xA9. Today all 1024 bytes are returned, and a cut at 1023 bytes would leave a lone 0xC3 at the end, which is not valid UTF-8. FittingLength finds 0xA9 at index 1023, steps back to 0xC3 at index 1022 and stops there. The result is 1022 characters, the question speaks of 1 character, and the returned string is clean.

I considered enforcing the limit while typing, as a QLineEdit with a maximum length does. QPlainTextEdit has no such setting, so I would have to rewrite the text from its own textChanged signal, which disturbs the cursor and the undo history. It would also cut a long pasted text at once, before the user can choose what to shorten. Showing the excess and asking at the end leaves the text in the user's hands.

I also considered refusing to save a text that is too long. That would take away something that works today, because a user who does not mind losing the tail can save now. A Yes/No question through AppMessageBox keeps that possible, and it follows the pattern that ConfirmOverwrite already sets in accept(). When no user seam is in place, AppMessageBox gives the cautious answer No, so the form stays open and nothing is shortened unasked.

The count and the mark are driven by the box's textChanged signal. That signal also fires when setPlainText replaces the text, so a description set by the caller or taken from a previewed file updates the count in the same way as typing. The mark is an extra selection, which is a display overlay: it does not alter the document, so it cannot trigger textChanged again. Positions in the document match positions in toPlainText, so the value from FittingLength can be used directly as a cursor position.

The count exists only in the save form. In the open form the box is read-only, so there is nothing the user could do about a long text, and a warning would only confuse. For the same reason the returned text is shortened only when open is false, and an open returns the box's text in full as it does now.

In accept() the new question comes after the preview check and before ConfirmOverwrite. Asking about replacing a file first and then about the description would make the user agree to something that may not happen. After a No, GoToOverflow puts the cursor where the text stops fitting and gives the box the focus. The box shows only three lines, so the marked part could otherwise be out of sight.

The layout changes slightly. The count goes into one more grid row below the description box and spans the same columns. When the layout is not a QGridLayout, the count is created but not placed, which is what already happens to the label and the box in that case, and the comment there has to mention it. The count label gets an object name so that a test can find it, as the description box already has one.

Existing uses should not notice anything with ordinary descriptions. With 1023 bytes or fewer, the question returns true without calling the message routine, truncate has nothing to remove, and the only visible difference is the count line. A scripted test that saves with a short description therefore still meets the same messages in the same order.

Tests should pin the boundary: 1023 letters "a" give no question and no mark, while 1024 give both. A save form with 1030 letters should stay open on No and be accepted on Yes. The case of 1022 letters plus "é" should be accepted on Yes and come back from QtTemplateFileDialog as 1022 bytes. With an existing target file, the description question has to come before the replacement question. Finally, an open form with a long description should have no count label, ask nothing about its length and return the full text.

@@ -3,8 +3,10 @@
  * its grid, and hands it to the core as a callable. Every selection change, from the list or from
  * the typed name, runs the setup file preview, which may replace the description and decides
  * whether OK is allowed. The OK state is applied in a queued call so that it lands after the
- * dialog's own button update. accept() repeats the preview check and, when saving, asks before an
- * existing file is replaced. The free helpers turn a pipe-separated filter into name filters and a
+ * dialog's own button update. accept() repeats the preview check and, when saving, asks before a
+ * description that is too long is shortened and before an existing file is replaced. The save form
+ * also counts the description against its limit and marks the part that does not fit. The free
+ * helpers turn a pipe-separated filter into name filters and a
  * default suffix.
  */
 #include "document/forms/TemplateFileDialog.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "base/UserSeam.h"
 
@@ -29,11 +33,88 @@
 // The visible height of the description box in text lines; the constructor turns it into a fixed
 // pixel height.
 constexpr int kDescriptionLines = 3;
+
+// The longest description that the template commands keep, in bytes of its UTF-8 form; they cut
+// off the rest (RunTemplateFileDialog).
+constexpr qsizetype kDescriptionMax = 1023;
 
 // Converts a form path to the byte string of Qt's file name encoding, the form in which the
 // preview and the core receive paths.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The number of leading QString positions whose UTF-8 form fits into kDescriptionMax bytes. The
+// cut never falls inside a character: for 1022 letters "a" and one "é" (1024 bytes) the result is
+// 1022.
+qsizetype FittingLength(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kDescriptionMax) {
+        return text.size();
+    }
+    qsizetype end = kDescriptionMax;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end)).size();
+}
+
+// Marks the text of the box from the given position to its end; a position at the end clears the
+// mark. The mark is only painted over the text, so the document and its undo history stay as
+// they are.
+void MarkFrom(QPlainTextEdit* box, qsizetype position) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(position));
+    if (!cursor.atEnd()) {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setForeground(Qt::white);
+        mark.format.setBackground(Qt::darkRed);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Writes the used part of the limit into the count label and marks what does not fit.
+void ShowDescriptionRoom(QPlainTextEdit* box, QLabel* count) {
+    const QString text = box->toPlainText();
+    const qsizetype used = text.toUtf8().size();
+    QString shown = QStringLiteral("%1 of %2 bytes").arg(used).arg(kDescriptionMax);
+    if (used > kDescriptionMax) {
+        shown += QStringLiteral(" - the marked end will be left out");
+    }
+    count->setText(shown);
+    MarkFrom(box, FittingLength(text));
+}
+
+// Puts the cursor where the text stops fitting and scrolls there, since the box shows only a few
+// lines at a time.
+void GoToOverflow(QPlainTextEdit* box) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(FittingLength(box->toPlainText())));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// A description that fits is accepted without asking; for a longer one the user decides whether
+// its end may be left out.
+bool ConfirmShortened(const QString& description, const QString& title) {
+    const qsizetype fits = FittingLength(description);
+    if (fits == description.size()) {
+        return true;
+    }
+    // Counted in whole characters, not in QString positions.
+    const qsizetype lost = description.mid(fits).toUcs4().size();
+    const QString text =
+        QStringLiteral("The description is too long: its last %1 character(s) will be left out.\n"
+                       "Do you want to save it anyway?")
+            .arg(lost);
+    return AppMessageBox(text.toStdString(), MsgIcon::Warning, MsgButtons::YesNo,
+                         title.toStdString()) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -108,13 +189,27 @@
                                  static_cast<int>(description_->document()->documentMargin() * 2));
     auto* label = new QLabel(QStringLiteral("&Description :"), this);
     label->setBuddy(description_);
+    // Only the save form has a count: the text of the open form cannot be edited. The box signals
+    // typed text and text set by the program alike, so the count follows both.
+    QLabel* count = nullptr;
+    if (!open) {
+        count = new QLabel(this);
+        count->setObjectName(QStringLiteral("descriptionCount"));
+        count->setAlignment(Qt::AlignRight);
+        connect(description_, &QPlainTextEdit::textChanged, count,
+                [box = description_, count] { ShowDescriptionRoom(box, count); });
+        ShowDescriptionRoom(description_, count);
+    }
     // The label and box go into a new last row under the dialog's own grid, and the box spans
-    // every column after the label. With a layout of another kind, both are created but not
-    // placed.
+    // every column after the label. The count, if any, goes into one more row below the box.
+    // With a layout of another kind, all of them are created but not placed.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(description_, row, 1, 1, grid->columnCount() - 1);
+        if (count != nullptr) {
+            grid->addWidget(count, row + 1, 1, 1, grid->columnCount() - 1);
+        }
     }
     // A click in the list and a typed name both change the selection.
     connect(this, &QFileDialog::currentChanged, this, &CTemplateFileDialog::PreviewSelection);
@@ -191,10 +286,17 @@
         Preview(path);
         return;
     }
-    // Saving asks about replacement only after the preview check has passed; a No answer keeps the
-    // form open.
-    if (!open_ && !ConfirmOverwrite(path, windowTitle())) {
-        return;
+    // Saving asks its questions only after the preview check has passed, and about the description
+    // first, so that nobody agrees to a replacement and then goes back to the text. A No answer to
+    // either keeps the form open.
+    if (!open_) {
+        if (!ConfirmShortened(Description(), windowTitle())) {
+            GoToOverflow(description_);
+            return;
+        }
+        if (!ConfirmOverwrite(path, windowTitle())) {
+            return;
+        }
     }
     QFileDialog::accept();
 }
@@ -216,9 +318,14 @@
                 return false;
             }
             // On success both in-out arguments are overwritten: the path with file-system bytes
-            // and the description with the box's text.
+            // and the description with the box's text. For a save the text ends where the user was
+            // told it would, on a whole character.
             path = LocalPath(form.selectedFiles().first());
-            description = form.Description().toStdString();
+            QString text = form.Description();
+            if (!open) {
+                text.truncate(FittingLength(text));
+            }
+            description = text.toStdString();
             return true;
         };
 }
